A map event whose step is refused can end up turned the wrong way. One that walks up and down or left and right can start by bumping into the party, then turn its back and walk off. Any event that goes back to its previous direction may show a facing it did not have before. A started event should stay put, and otherwise the earlier facing should return.

There are two faults in what happens after a refused step, and both concern where the event ends up looking. In the up/down and left/right case, Move(moveDirection) runs first, and if the event is not Moving() and stopCounter has reached t + 20, it calls TurnAround() and tries again. That condition ignores why the step was refused. A refused step may be a bump into the party, because CheckTouchAhead tests the cell the event tried to enter, and that bump can set started. The retry then runs on an event that has just been triggered.

The tail of the function shows the intended rule. When the event has not moved and started is true, it only resets stopCounter and leaves the direction alone. The retry defeats this, because a successful second Move means the tail no longer sees a refused step. Take moveDirection 0 (kDirUp), the party directly above, a page that starts on collision, and stopCounter equal to t + 20. At present the event starts, turns around, probably to 2, and walks away if that cell is free. With started checked before the retry, moveDirection stays 0 and stopCounter becomes 0. I use started because the tail already relies on it. An event that was already started before the attempt also stops turning back, which fits the same rule.

The second fault is in the restore. Only moveDirection is remembered, and facing is rebuilt from it when it is below 4. These are separate fields, and facing is always one of the first four directions while moveDirection may be diagonal. With moveDirection 4 and facing 1 on an up/down page, the direction is forced to 2 and a refused Move probably leaves facing at 2. Today moveDirection returns to 4 but facing stays 2. With moveDirection 0 and facing 2, the restore writes 0 into facing, a direction the event was not showing before the attempt.

Remembering facing next to moveDirection, before the movement type is handled, covers both inputs: the first ends with facing 1 and the second with facing 2. Deriving a facing from a diagonal would still be a guess, and it would not help the second input. I keep the facingLocked check, so a locked event is treated as it is now. I also split the tail into its separate outcomes, so that moving, giving up and restoring each read on their own. The t + 60 limit and the MoveWait(false) call after a successful move keep their meaning.

Tests should pin the collision start at t + 20, checking that the event neither moves nor turns. They should also check that an event blocked by something that does not start it still turns around at t + 20. For the restore, a refused step below t + 60 should return both fields to their earlier values, once with a diagonal moveDirection and once with a facing that differs from a straight one.

@@ -32,7 +32,10 @@
   const TLcfgSystem* system = map ? map->system : nullptr;
   if (MainEventRunning() && !(system && system->messageContinueEvents)) return;
 
-  const uint8_t before = moveDirection;
+  // Both are kept: the facing need not follow from the move direction (a diagonal one,
+  // or an event turned without moving).
+  const uint8_t directionBefore = moveDirection;
+  const uint8_t facingBefore = facing;
   const int32_t t = FrequencyWait(frequency);
   const int type = page_->moveType;
   switch (type) {
@@ -56,7 +59,9 @@
       if (type == kMoveUpDown && moveDirection != kDirUp && moveDirection != kDirDown) moveDirection = kDirDown;
       if (type == kMoveLeftRight && moveDirection != kDirRight && moveDirection != kDirLeft) moveDirection = kDirRight;
       Move(moveDirection);
-      if (!Moving() && stopCounter >= t + 20) {
+      // An event started by bumping into the party stays turned to it; any other
+      // obstacle sends it back after a while.
+      if (!Moving() && !started && stopCounter >= t + 20) {
         TurnAround();
         Move(moveDirection);
       }
@@ -78,16 +83,18 @@
     default:
       return;
   }
-  if (!Moving()) {
-    if (started || stopCounter >= t + 60) {
-      stopCounter = 0;
-    } else {
-      moveDirection = before;
-      if (!facingLocked && before < 4) facing = before;
-    }
+  if (Moving()) {
+    waitThreshold = MoveWait(false);
     return;
   }
-  waitThreshold = MoveWait(false);
+  // The step was refused: a started event, or one held up for long, keeps its new
+  // direction and waits anew; otherwise it looks as it did before the attempt.
+  if (started || stopCounter >= t + 60) {
+    stopCounter = 0;
+    return;
+  }
+  moveDirection = directionBefore;
+  if (!facingLocked) facing = facingBefore;
 }
 
 }  // namespace qav
